Deleting something that is not programmed is reported in the same way for routers, LIFs, routes, multicast routes, prefix lists and bridge endpoints, but that handling is written out separately for each of these six kinds. The copies have to be kept in step by hand, and a slip in one would weaken the emulator's check for an agent that sends deletes in the wrong order. Please give these deletes a single shared treatment. Accepted and rejected deletes, the error texts and the clearing of a LIF's DAD status must stay exactly as they are.

Six delete branches in this code follow one rule. Each erases a key from a map, and if `erase` returns 0 it calls `error` with a text that starts with "delete of unknown " and returns false; otherwise the delete is accepted. The maps are `vdrs`, `vdr.lifs`, `vdr.routes`, `vdr.mcastRoutes`, `prefixLists` and `bridgeEndpoints`. Only the key and the words that name the missing thing differ from branch to branch.

No branch is wrong today, so this is purely about structure. The rule has three parts that must agree: the comparison with 0, the fixed start of the message and the false result. With six copies, a change to the wording has to be made six times, and a branch that forgets its `return false` would have its rejected delete counted as applied. The emulator exists partly to catch an agent that deletes something absent, so I want that rule stated once.

I put it in a small function template, `EraseKnown`, among the file's local helpers next to the one that returns the "vdr " text. It takes the table, the key, a description of the thing and the error function. It returns true if `erase` removed something; otherwise it reports "delete of unknown " followed by the description and returns false. It has to be a template because the maps hold different value types, and their keys are numbers for routers and prefix lists but strings for the rest. Taking the key as `typename Table::key_type` ties it to the map it is used with.

A lambda inside one function, in the style of a local check, would be lighter, but the six deletes do not sit in one function: the router erase, the per-router erases and the global ones belong to different steps of applying an element. A private member function would work as well, yet it would need a declaration in the class header for something that touches no member by itself. A file-local template leaves the class interface alone, and `VdrTables::ErrorFn` is public, so the helper can name that type.

The description stays with each caller, because that is where the kinds really differ. A LIF, a route and a multicast route are named together with their router, a prefix list by its index, and a bridge endpoint by its name alone. Deriving these words from the element type would need a second table of names, and it would risk changing the texts. Passing the finished phrase keeps the wording readable where the delete is handled.

Take a delete of LIF "lif-a" on router 7, which does not have it. Under the present lines `vdr.lifs.erase` returns 0, the callback gets "delete of unknown LIF lif-a of vdr 7", and the result is false. Under the new lines the caller passes "LIF lif-a of vdr 7", the helper puts "delete of unknown " in front, and the same text and the same false come out. If the LIF exists, `erase` returns 1 and no error is reported in either version.

The LIF branch is the one that cannot simply return the helper's result. After a successful erase it must still drop the DAD status stored under the same name, so that a later LIF with that name starts clean. I therefore return early only when `EraseKnown` gives false, and leave the `vdr.dad.erase` step where it is. A rejected LIF delete still returns before the DAD table is touched, as it does now.

The other five branches have nothing left to do after the erase, so they return the helper's result directly. For example, a delete of prefix list 3 when no such index is stored reports "delete of unknown prefix list 3" and returns false, both before and after. Whatever check comes ahead of the prefix list erase keeps its place, because I replace only the erase and its report. The map is modified solely by `erase`, so an absent key leaves the table unchanged.

There is one small cost. The description is now built before the erase, so a successful delete also assembles a short string that it then discards. Passing a callable that builds the text on demand would avoid this, but it would make all six call sites harder to read for the sake of a few concatenations per delete in an emulator. I accept the eager string.

Nothing outside these branches needs to change: callers keep passing a message and an error callback, and the count of applied elements depends on the same true and false results. A test should pin down, for each of the six kinds, that deleting an absent item produces exactly one error with the present text and is not counted, and that deleting a present item succeeds silently. For LIFs it should also confirm that a successful delete removes the DAD status. Whether existing tests already cover all six texts still has to be checked.

@@ -43,6 +43,17 @@
 // Shared tail of the error messages; for example, router 7 gives "vdr 7".
 std::string V(uint32_t vdrId) {
     return "vdr " + std::to_string(vdrId);
+}
+
+// Erases `key` from a table. An absent key is reported as "delete of unknown" plus `what`, and the
+// table stays as it was; for example, `what` "vdr 7" gives "delete of unknown vdr 7".
+template <typename Table>
+bool EraseKnown(Table& table, const typename Table::key_type& key, const std::string& what,
+                const VdrTables::ErrorFn& error) {
+    if (table.erase(key) != 0)
+        return true;
+    error("delete of unknown " + what);
+    return false;
 }
 
 nlohmann::json AddrList(const std::vector<IpAddr>& ips) {
@@ -133,11 +144,7 @@
         if (e.op == kOpDelete) {
             // Deleting an instance erases the whole router, together with its LIFs, routes, ARP
             // tables and DAD status.
-            if (vdrs.erase(vdrId) == 0) {
-                error("delete of unknown " + V(vdrId));
-                return false;
-            }
-            return true;
+            return EraseKnown(vdrs, vdrId, V(vdrId), error);
         }
         // operator[] makes an empty Vdr on first use. Re-sending an instance keeps what the router
         // already has (LIFs, routes, ARP tables) and replaces only its settings.
@@ -169,10 +176,9 @@
     switch (e.type) {
         case kElemLif: {
             if (e.op == kOpDelete) {
-                if (vdr.lifs.erase(e.lif.name) == 0) {
-                    error("delete of unknown LIF " + e.lif.name + " of " + V(vdrId));
+                if (!EraseKnown(vdr.lifs, e.lif.name, "LIF " + e.lif.name + " of " + V(vdrId),
+                                error))
                     return false;
-                }
                 // DAD status is kept by LIF name, so it goes with the LIF. A later LIF with the
                 // same name starts without a DAD status.
                 vdr.dad.erase(e.lif.name);
@@ -196,13 +202,8 @@
             // Routes are keyed by their prefix text, so IPv4 and IPv6 routes share one map. A
             // route re-sent for the same prefix replaces the stored hops.
             const std::string key = PrefixText(e.prefix);
-            if (e.op == kOpDelete) {
-                if (vdr.routes.erase(key) == 0) {
-                    error("delete of unknown route " + key + " of " + V(vdrId));
-                    return false;
-                }
-                return true;
-            }
+            if (e.op == kOpDelete)
+                return EraseKnown(vdr.routes, key, "route " + key + " of " + V(vdrId), error);
             // All hops are checked before the route is stored, so a route with one bad egress is
             // not stored at all.
             for (const NextHopSpec& h : e.hops) {
@@ -224,13 +225,9 @@
             return true;
         case kElemMcastRoute: {
             const std::string key = PrefixText(e.prefix);
-            if (e.op == kOpDelete) {
-                if (vdr.mcastRoutes.erase(key) == 0) {
-                    error("delete of unknown multicast route " + key + " of " + V(vdrId));
-                    return false;
-                }
-                return true;
-            }
+            if (e.op == kOpDelete)
+                return EraseKnown(vdr.mcastRoutes, key,
+                                  "multicast route " + key + " of " + V(vdrId), error);
             for (const McastNextHop& h : e.mcastHops) {
                 if (!knownLif(h.egress, "multicast route " + key))
                     return false;
@@ -320,11 +317,8 @@
                         }
                     }
                 }
-                if (prefixLists.erase(e.prefixListIndex) == 0) {
-                    error("delete of unknown prefix list " + std::to_string(e.prefixListIndex));
-                    return false;
-                }
-                return true;
+                return EraseKnown(prefixLists, e.prefixListIndex,
+                                  "prefix list " + std::to_string(e.prefixListIndex), error);
             }
             // Insert or replace by index. LIFs that name this index keep naming it.
             prefixLists[e.prefixListIndex] = PrefixList{e.prefixListName, e.prefixEntries};
@@ -334,13 +328,9 @@
             global = e.global;
             return true;
         case kElemBridgeEndpoint:
-            if (e.op == kOpDelete) {
-                if (bridgeEndpoints.erase(e.bridge.name) == 0) {
-                    error("delete of unknown bridge endpoint " + e.bridge.name);
-                    return false;
-                }
-                return true;
-            }
+            if (e.op == kOpDelete)
+                return EraseKnown(bridgeEndpoints, e.bridge.name,
+                                  "bridge endpoint " + e.bridge.name, error);
             bridgeEndpoints[e.bridge.name] = e.bridge;
             return true;
         // ApplyElement sends only the three global types here, so it never reaches this branch.
